The locked-store test in PreferencesDamageTest spells out raw SQLite calls each time another program takes or releases its lock, which buries the scenario. When one of its fatal checks fails early, the second connection is also never closed. The test should read as lock and unlock steps and always release that connection, with every existing check still in place and SQLite result codes still shown on failure.

ALockedStoreIsNeverOverwrittenNorReportedAsSaved plays the part of another program by holding its own sqlite3 connection. It locks the store with BEGIN EXCLUSIVE and releases it with COMMIT, and it does each of these twice. Every one of those four statements is a full sqlite3_exec call with three trailing nullptr arguments, so the only word that matters, the SQL, sits in the middle of a long line. The scenario is a sequence of lock, try, unlock, and it should read that way.

The connection also has a lifetime problem. sqlite3_close(other) stands only after the second COMMIT, while the ASSERT macros before it return from the test on failure. Suppose Preferences::Open(dataDir) returns false after the first COMMIT: ASSERT_TRUE leaves the function, sqlite3_close is not reached, and the handle stays open for the rest of the test process. If a COMMIT itself fails, the exclusive transaction may stay open with it. With a destructor that calls sqlite3_close, both exits close the handle, and SQLite rolls back a transaction that is still open at that point. If the open step never ran, db_ is still nullptr, and sqlite3_close accepts that as a no-op.

I put this in a small OtherProgram class in the anonymous namespace, with Open, Lock and Unlock. A scoped lock that begins in its constructor and commits in its destructor would be shorter, but GoogleTest's ASSERT macros cannot be used in a constructor, and a failed COMMIT in a destructor could no longer stop the test. So each step stays an explicit call that the test asserts on. The methods return the SQLite result code rather than a bool: if COMMIT gives SQLITE_BUSY, which is 5, the failure message shows 5 against SQLITE_OK now, and it still does with ASSERT_EQ(other.Unlock(), SQLITE_OK). Only the expression text in that message differs. Copying is deleted, because two copies would close the same handle twice.

One ordering detail changes. Today the connection is closed right after the second COMMIT, before the final save; with the destructor it stays open until the test body ends. That is harmless, because after COMMIT the connection holds no lock. The test already relies on this after the first COMMIT, when it opens the store while other is still connected. The object is local to the test body, so it is gone before the fixture's TearDown removes the data folder.

No new test is needed, since this is the test's own plumbing. What it pins down must stay: the second connection opens, both locks are really taken, and both are really released, each as a fatal check. If a lock silently failed, the expectations about a locked store would fail for a misleading reason, so I keep those five results asserted at the points where they are asserted now.

@@ -11,6 +11,25 @@
 
 namespace peekaboo {
 namespace {
+
+// Another program with the store open: it takes and releases SQLite's exclusive lock. Each step
+// returns SQLite's result code; the connection is closed, and a lock still held released, at the end.
+class OtherProgram {
+  public:
+    OtherProgram() = default;
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int Open(const std::string& path) { return sqlite3_open(path.c_str(), &db_); }
+    int Lock() { return Execute("BEGIN EXCLUSIVE;"); }
+    int Unlock() { return Execute("COMMIT;"); }
+
+  private:
+    int Execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_ = nullptr;
+};
 
 class PreferencesDamageTest : public testing::EngineTest {
   protected:
@@ -105,9 +124,9 @@
 // wait for the next save, and neither is counted as saved.
 TEST_F(PreferencesDamageTest, ALockedStoreIsNeverOverwrittenNorReportedAsSaved) {
     WriteStore();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(StorePath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other;
+    ASSERT_EQ(other.Open(StorePath()), SQLITE_OK);
+    ASSERT_EQ(other.Lock(), SQLITE_OK);
     {
         LogCapture log;
         EXPECT_FALSE(Preferences::Open(dataDir));
@@ -117,18 +136,17 @@
         EXPECT_FALSE(Preferences::Save());
         EXPECT_EQ(Preferences::FailedSaves(), failed + 1);
     }
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Unlock(), SQLITE_OK);
     ASSERT_TRUE(Preferences::Open(dataDir));
     EXPECT_EQ(Preferences::GetString("user_data"), R"({"level":12,"coin":340})")
         << "the stored profile stands";
 
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Lock(), SQLITE_OK);
     Preferences::SetInt("HiderID", 4);
     LogCapture log;
     EXPECT_FALSE(Preferences::Save());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the changes are kept and written at the next save"));
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.Unlock(), SQLITE_OK);
     const int completed = Preferences::CompletedSaves();
     EXPECT_TRUE(Preferences::Save());
     EXPECT_EQ(Preferences::CompletedSaves(), completed + 1);
